The GUI art tests do needless work per pixel. After a sheet is decoded, every pixel of every pattern is copied one at a time into a separate vector, even though the checks only read the pixels and some patterns are never looked at. The test that compares button groups also repeats a string comparison of the sheet key for each pair of groups. Please make reading and comparing patterns cheaper in time and memory, so that these checks stay quick as the sheets grow. Every check must keep its thresholds, its skipped groups and its failure messages.

Patterns decodes the PNG of a record into a cairo surface and then takes it apart. For each pattern it walks all rows and columns, and it appends each pixel to pat.px with push_back. Nothing reserves the vector's capacity, so each vector starts empty and reallocates as it grows. The source address is also recomputed for every pixel from d, y0 + y and stride. When the loop ends, the surface is destroyed, and the caller holds a second copy of all the pixels that the patterns cover.

That copy gains nothing. Opaque and Differences are the code that consumes px, and both only read it. A 64x64 pattern costs 4096 push_back calls before anything is compared, and this is paid for every pattern in the record, whether or not a test looks at it. The cause is that Pattern owns its pixels, although the decoded surface already holds them in the right format, premultiplied ARGB.

I therefore make Pattern a view into the sheet. It keeps a pointer to its top-left pixel, the sheet's stride counted in pixels, and its width and height. Each Pattern also holds a std::shared_ptr to the surface, with cairo_surface_destroy as the deleter. The callers receive a vector of patterns by value and use it after Patterns returns, so the surface must live as long as any pattern does. Shared ownership gives that without changing what Patterns returns or how a caller uses it.

The smaller alternative is to keep the vectors, reserve w * h and append whole rows. That removes the reallocations and the per-pixel address arithmetic, but it still duplicates the sheet. Keeping decoded sheets between tests would avoid repeated decoding, but it would hold their memory for the whole process, and it is a different concern from the copying. PNG decoding probably remains the largest single cost of a call, and I leave it as it is. The price of a view is that the rows of a pattern are no longer adjacent in memory. Each row is still contiguous, so the inner loops remain simple linear scans.

The addressing has to give the same pixels as before. Take a sheet of 4 columns of 64x64 patterns with a stride of 1024 bytes, and look at pattern 6. Its x0 is 128 and its y0 is 64. For x = 5 and y = 2, the present loop goes to byte row 66 and reads index 133 there. In the new form the stride is 256 pixels and px points at offset 64 * 256 + 128 = 16512. Adding 2 * 256 + 5 gives 17029, which equals 66 * 256 + 133, so it is the same pixel. Dividing the byte stride by the size of uint32_t is exact, because cairo aligns the stride of an ARGB32 surface to four bytes.

Differences currently stops at the end of the shorter vector. I bound the rows and columns by the smaller height and width instead. For two patterns of equal size, both rules visit exactly the same positions. Patterns of one record always have equal sizes, because w and h come from that record. For unequal sizes the common rectangle is also the more meaningful area, since a flat index would pair pixels from different rows.

The group comparison has a smaller waste in its inner loop. It builds std::string("hud_64x64") and compares it with key for every pair, and it tests a again for each b. I compute that comparison once per key and test a in the outer loop. With 140 patterns and a = 112, the present code steps through b = 116 to 136 and skips all six pairs, while the new code skips the group at once. With a = 108, the values 112, 116 and 120 of b are still skipped and 124 is still compared.

No new test is needed, because the existing assertions already exercise this code. The counts from Opaque and Differences must be identical, so the same thresholds must give the same verdicts. The loops visit the remaining pairs in the same order, and the message that names the two groups does not change. An early return before the surface is decoded still gives an empty vector, and so does a failed decode.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "content/archive_bytes.h"
 #include "contentgen.h"
@@ -51,20 +53,30 @@
   return built;
 }
 
-// Decoded pattern i of an image record.
+// Decoded pattern i of an image record: a view into the decoded sheet, no pixels are copied.
 struct Pattern {
-  std::vector<uint32_t> px;  // premultiplied ARGB
+  std::shared_ptr<cairo_surface_t> sheet;  // keeps px valid, shared by the sheet's patterns
+  const uint32_t* px = nullptr;            // top-left pixel, premultiplied ARGB
+  int stride = 0;                          // pixels from one row to the next
   int w = 0, h = 0;
+  const uint32_t* Row(int y) const { return px + y * stride; }
   // Counts the pixels whose alpha is above 128, i.e. more than half covered.
   int Opaque() const {
     int n = 0;
-    for (uint32_t p : px) n += (p >> 24) > 128;
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* row = Row(y);
+      for (int x = 0; x < w; ++x) n += (row[x] >> 24) > 128;
+    }
     return n;
   }
-  // Counts the positions whose premultiplied pixels differ, over the shorter of the two patterns.
+  // Counts the positions whose premultiplied pixels differ, over the area both patterns cover.
   int Differences(const Pattern& o) const {
+    const int cols = std::min(w, o.w), rows = std::min(h, o.h);
     int n = 0;
-    for (size_t i = 0; i < px.size() && i < o.px.size(); ++i) n += px[i] != o.px[i];
+    for (int y = 0; y < rows; ++y) {
+      const uint32_t *mine = Row(y), *other = o.Row(y);
+      for (int x = 0; x < cols; ++x) n += mine[x] != other[x];
+    }
     return n;
   }
 };
@@ -81,20 +93,21 @@
   if (!a.Read(i, png)) return out;
   cairo_surface_t* s = cg::DecodePng(png);
   if (!s) return out;
+  const std::shared_ptr<cairo_surface_t> sheet(s, cairo_surface_destroy);
   const int cols = cairo_image_surface_get_width(s) / r.patternWidth;
-  const unsigned char* d = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  const int stride = cairo_image_surface_get_stride(s) / static_cast<int>(sizeof(uint32_t));
+  out.reserve(r.patternCount);
   for (uint32_t p = 0; p < r.patternCount; ++p) {
     Pattern pat;
+    pat.sheet = sheet;
+    pat.stride = stride;
     pat.w = r.patternWidth;
     pat.h = r.patternHeight;
     const int x0 = (p % cols) * pat.w, y0 = (p / cols) * pat.h;
-    for (int y = 0; y < pat.h; ++y)
-      for (int x = 0; x < pat.w; ++x)
-        pat.px.push_back(reinterpret_cast<const uint32_t*>(d + (y0 + y) * stride)[x0 + x]);
+    pat.px = px + y0 * stride + x0;
     out.push_back(std::move(pat));
   }
-  cairo_surface_destroy(s);
   return out;
 }
 
@@ -159,13 +172,15 @@
   // The nine main buttons and the top toggles must not share a picture.
   for (const char* key : {"hud_64x64", "gui_buttons_44x44", "research_64x64_panel"}) {
     const auto pats = Patterns(Archives().main, key);
-    for (size_t a = 0; a + 4 <= pats.size(); a += 4)
+    const bool hud = key == std::string("hud_64x64");
+    for (size_t a = 0; a + 4 <= pats.size(); a += 4) {
+      if (hud && a >= 112 && a < 124) continue;  // unused blanks
       for (size_t b = a + 4; b + 4 <= pats.size(); b += 4) {
-        if (key == std::string("hud_64x64") && (a >= 112 && a < 124)) continue;  // unused blanks
-        if (key == std::string("hud_64x64") && (b >= 112 && b < 124)) continue;
+        if (hud && b >= 112 && b < 124) continue;
         EXPECT_GT(pats[a].Differences(pats[b]), pats[a].w * pats[a].h / 20)
             << key << " groups " << a << " and " << b;
       }
+    }
   }
 }
 
